ObservableProperty queues a change and delivers it later, so its subscriber list can change in between, or even while a delivery is running. The tests only cover an observer that leaves before the value is set, and a Dispose made with no change waiting. Please pin down what happens when an observer leaves or joins while a change is queued, when Dispose is called with a change still queued, and when a handler unsubscribes itself or another observer, or subscribes a new one, during delivery. UI code subscribes and unsubscribes at such moments, so a silent shift in these rules would hurt.

UnsubscribeAndDisposeStopDeliveries checks the two simplest ways of ending a subscription. It calls Unsubscribe for a before the value {1, 2, 3} is set, and it calls Dispose after a Step, when that change has already been delivered. In both cases the subscriber list has settled before the next change is queued. The delay between SetValue and Step is the point of this class, yet this test never alters the list inside that delay.

The header settles what should happen. SetValue stores the value and posts an action that holds only a weak reference to the state and the new value. The list is read when that action runs: NotifySubscribers takes a shared pointer to the current list under the lock, releases the lock and then walks that snapshot. So the list that counts is the one at the start of delivery, not the one at the time of the set, and later changes to it belong to the next delivery.

Two plausible rewrites would break this without the present checks in that test noticing. If SetValue captured the list, an observer that unsubscribes after the set would still be called, possibly after it has been disabled. If NotifySubscribers held the lock while it called handlers, or walked the live list, a handler that unsubscribes could deadlock or upset the iteration. I want a failing test in each of those cases.

For the queued side I extend the existing test, since it already has the property, the counters and the hook. A third observer, leaving, subscribes with the others and unsubscribes after SetValue({1, 2, 3}) but before Step. At delivery the list holds only b, so leavingCalls must be 0 while bCalls is 1. With the present lines the only observer that leaves is a, and it goes before the set, so aCalls is 0 whichever moment the list is read.

The Dispose half gets the same treatment. I set {2, 3, 4} before Dispose and keep the existing set of {4, 5, 6} after it. Both differ from the value held at that moment, so both are queued, and I check that QueuedCount is 2 before the Step. That matters because otherwise the counters could stay at 1 merely because nothing was waiting. After the Step bCalls and hookCalls must still be 1, and SubscriberCount must be 0 right after Dispose. The old check on a set made after Dispose is kept in full.

Joining is the mirror image and gets a small test of its own. The value is set to 7 with no subscriber, then late subscribes. Its list must still be empty at that point, because Subscribe does not deliver anything by itself, and it must hold 7 after the Step. This may look surprising, but it follows from reading the list at delivery, so it is worth writing down.

The last test alters the list from inside a handler. The observer once is subscribed first, and on its call it unsubscribes itself, unsubscribes leaving and subscribes joining. For the value 1, once and leaving each see 1, because the snapshot still contains both, and joining sees nothing. SubscriberCount is then 1. For the value 2, only joining is called, so it holds 2 while the other two still hold just 1. The order of subscription matters here: if leaving came before once, it would have been called already and would prove nothing about the snapshot. Unsubscribing itself is safe because the snapshot keeps the running handler alive.

I leave out a handler that calls SetValue, because whether the new change goes out in the same frame depends on how the hub drains its queue, which would still have to be checked and is a different question from who is on the list. I keep to plain Watcher observers and ObservableInt for the new tests, since the rule does not depend on the value type. The opening comment names the topics of the file, so it should mention subscriptions that change while a notification waits or is delivered. Nothing in the production code has to change for this.

@@ -3,8 +3,8 @@
  * queues a notification with a central hub, and a Step of the headless world delivers it on the
  * main thread, first to subscribers and then to the hook. The usual order is therefore subscribe,
  * set, Step, check, with the hub created beforehand by the fixture. Other cases cover priorities,
- * throwing subscribers, wrong arguments, objects that die before delivery, and sets from several
- * threads.
+ * throwing subscribers, wrong arguments, subscriptions that change while a notification waits or is
+ * being delivered, objects that die before delivery, and sets from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -172,23 +172,65 @@
 
 TEST_F(ObservableTest, UnsubscribeAndDisposeStopDeliveries) {
     ObservableVector3 pos;
-    Watcher a, b;
-    int aCalls = 0, bCalls = 0, hookCalls = 0;
+    Watcher a, b, leaving;
+    int aCalls = 0, bCalls = 0, leavingCalls = 0, hookCalls = 0;
+    pos.Subscribe(&leaving, [&](const engine::Vector3&) { ++leavingCalls; });
     pos.Subscribe(&a, [&](const engine::Vector3&) { ++aCalls; });
     pos.Subscribe(&b, [&](const engine::Vector3&) { ++bCalls; });
     pos.Subscribe([&](const engine::Vector3&) { ++hookCalls; });
     // Done before the value is set, so a gets nothing while b and the hook each get one call.
     pos.Unsubscribe(&a);
     pos.SetValue({1, 2, 3});
+    // The subscribers are read at delivery, so leaving while the change waits is still in time.
+    pos.Unsubscribe(&leaving);
     Step();
     EXPECT_EQ(aCalls, 0);
     EXPECT_EQ(bCalls, 1);
-    // Drops subscribers and hook alike, so the later set leaves both counters at 1.
+    EXPECT_EQ(leavingCalls, 0);
+    pos.SetValue({2, 3, 4});
+    // Drops subscribers and hook alike, so neither the change already queued nor the later set
+    // moves the counters of b and the hook from 1.
     pos.Dispose();
+    EXPECT_EQ(pos.SubscriberCount(), 0);
     pos.SetValue({4, 5, 6});
+    EXPECT_EQ(hub->QueuedCount(), 2);
     Step();
     EXPECT_EQ(bCalls, 1);
     EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(ObservableTest, SubscriberJoiningWhileAChangeWaitsReceivesIt) {
+    ObservableInt v;
+    Watcher late;
+    v.SetValue(7);
+    v.Subscribe(&late, [&](int x) { late.seen.push_back(x); });
+    EXPECT_TRUE(late.seen.empty()) << "subscribing delivers nothing by itself";
+    Step();
+    EXPECT_EQ(late.seen, std::vector<int>{7});
+}
+
+TEST_F(ObservableTest, SubscriptionChangesDuringADeliveryApplyFromTheNextOne) {
+    ObservableInt v;
+    Watcher once, leaving, joining;
+    // Subscribed first, so it changes the list before leaving has had its turn.
+    v.Subscribe(&once, [&](int x) {
+        once.seen.push_back(x);
+        v.Unsubscribe(&once);
+        v.Unsubscribe(&leaving);
+        v.Subscribe(&joining, [&](int y) { joining.seen.push_back(y); });
+    });
+    v.Subscribe(&leaving, [&](int x) { leaving.seen.push_back(x); });
+    v.SetValue(1);
+    Step();
+    // The delivery under way keeps the list it began with.
+    EXPECT_EQ(leaving.seen, std::vector<int>{1});
+    EXPECT_TRUE(joining.seen.empty());
+    EXPECT_EQ(v.SubscriberCount(), 1);
+    v.SetValue(2);
+    Step();
+    EXPECT_EQ(once.seen, std::vector<int>{1});
+    EXPECT_EQ(leaving.seen, std::vector<int>{1});
+    EXPECT_EQ(joining.seen, std::vector<int>{2});
 }
 
 TEST_F(ObservableTest, NotificationOutlivingItsPropertyIsHarmless) {
